The readers for the "topo" and "mesh" blocks repeat themselves. A quad's indices are converted once for the negative check and again for both of its triangles, so its shared corners are converted three times, texture coordinates included twice. The log text and short text of an unexpected end of file are paired by hand at each read, and the "topology expected" report is written out three times. Rework these readers so that a polygon line is converted once and each of these reports is worded in one place. Loaded geometry, log lines and result texts must stay exactly as they are.

The polygon reader works on raw tokens for too long. `LoadPolygons` first walks the corners and calls `SceneInt` on each to look for a negative index, and it keeps nothing but a `bool`. It then passes the whole context to `AddFace`, which finds the same tokens again through `corner[k] * width` and converts them a second time. For a quad this happens in two calls, and corners 0 and 2 belong to both triangles.

The cost is easy to count for the line `0 0 0 1 255 0 2 255 255 3 0 255`, which is a quad of three tokens per corner. The check calls `SceneInt` four times and the two `AddFace` calls add six more, so there are ten integer conversions for four indices. The same two calls make twelve `SceneReal` conversions for eight coordinates. With the line converted up front, the numbers are four and eight.

The repeated work matters less to me than the spread of knowledge. The layout of a corner, meaning the index first and then one or two coordinate pairs, is used both in the check and in `AddFace`, and the two have to agree on `width`. I want one function that understands the tokens and hands on plain values. Everything after it should deal with corners.

So I introduce `PolygonCorner` and `PolygonLine`, and `ReadPolygon` fills the latter from the current line. It takes over the loop condition of `LoadPolygons` as well: it returns false for a line that opens a child block and for a token count that `PolygonShape` does not accept. In both cases it returns before any token is converted, so the line stays current for the next reader, as it does now.

An alternative is to keep `AddFace` as it is and pass it an array of converted indices. That would remove the double conversion of indices, but the coordinates would still be converted twice for the shared corners, and `AddFace` would still need the context and `width`. Another option is to build the first `TopologyFace` and copy it for the second triangle. That copies a counted material pointer, and it makes the reference count harder to follow than one `EngineObjectAddRef` per `AddFace` call.

Bare indices need care. At present `AddFace` writes coordinates only when `width >= 3`, and otherwise the values from `FaceInit` stand. I do not want to assume that those defaults equal a default `KUV`, so `PolygonLine` carries `hasUv` and `AddFace` copies coordinates only when it is set. When there is a single pair, `uv2` still repeats `uv1`. The division by 255 moves into a small helper, `ReadUv`, because it is the same for both pairs.

The cut of a quad becomes a fan around corner 0. `AddFace` receives the position of the triangle's last corner and uses corners 0, `last - 1` and `last`. For three corners the loop runs once and gives 0, 1, 2. For four corners it gives 0, 1, 2 and then 0, 2, 3, which are exactly the arrays `first` and `second` of today, in the same order. The order matters because faces are probably numbered as they are added.

Negative indices keep their rule that the whole polygon is dropped. For the line `0 -1 2 3`, today's check becomes true at corner 1 and neither triangle is added. `ReadPolygon` sets `negativeIndex` at the same corner, and `LoadPolygons` takes the same branch, with its log line and shared flag untouched. One small difference is that such a line now has its remaining corners converted too, but those values are never used. The reader object is reused from line to line, so `negativeIndex` has to be cleared at the start of each call. Otherwise, one bad polygon would discard all that follow it in the group.

The test for ancestor vertices stays in `AddFace`, since it compares with `t->vertexCount` and belongs to the geometry rather than to the line. With 8 vertices, index 7 is an own vertex and index 8 sets `ancestorRefs`, both before and after. Moving this into `ReadPolygon` would give the line parser a dependency on the topology for no gain.

The second repetition is in the reports. Each `SceneNext` call here takes a log format, from a constant everywhere but in `SceneLoadTopo`, and a short text as a literal, so the pairing is redone at each call. The pairs are not regular either: the short text for vertices ends in a space, and after a mesh's "topo" line the log names `M3DloadMesh` while the short text names `M3Dloadpol`. A person who tidies one call could easily change a result text without noticing. I put both texts into an `EndReport` constant and read through `NextLine`. The odd pair gets its own constant, `kMeshTopoEnd`, with a comment that says it is deliberate.

A shorter way would be to derive the short text from the log format by cutting it before " in Mesh". That fails for the two irregular cases and for the "topo" block, whose log format has " in Topo" instead, so I keep both texts written out in full. The mesh header check with fewer than six tokens uses the same pair as an end of input, and it now takes both members of `kMeshEnd`.

The third repetition is "topology expected", which `MeshGeometry` reports for a missing name in the single form, for a missing name in the list, and for a later "topo" line that does not have three tokens. `TopoLineGeometry` covers these: it takes the token count that the form requires and returns null after the report. `SceneReport` returns -1 by its contract, so returning -1 after the null gives callers the same result. The list moves to `LoadLodList`, where the endless loop with exits in the middle becomes a `do`/`while` on the keyword.

The order inside the list reader has to stay. The single topology is cleared before `lodMode` is set, because `MeshNodeSetTopology` does nothing in level-of-detail mode. For the lines `topo a 100` and `topo b`, the present code adds `a`, reads the next line, sees two tokens and reports. The new loop adds `a`, comes round because the keyword is "topo", and `TopoLineGeometry` makes the same report without looking up `b`. If `a` itself is unknown, the mesh is already in list mode with no levels when the load fails, as it is today.

The callers are the dispatchers in the scene reader, which call `SceneLoadMesh` and `SceneLoadTopo`. Neither signature changes, and no header needs to. Tests should pin down the quad above with its two faces, their indices and coordinates, including 1.0 for a token of 255, and a material count that rises by two. They should also cover a bare triangle, a five-token corner with distinct second coordinates, a negative polygon followed by a good one, and the exact log and result texts when the input ends after a vertex line, a polygon line, a "topo" line and a mesh header.

@@ -16,10 +16,31 @@
 // distance, and lines written inside the mesh block. The line readers share the current line in
 // ctx and stop at the first line of another form, so the order of the calls decides how a line is
 // understood.
-constexpr const char* kVrtEnd = "unexpected end of file - M3Dloadvrt in Mesh : %s\n";
-constexpr const char* kPolEnd = "unexpected end of file - M3Dloadpol in Mesh : %s\n";
-constexpr const char* kPol2End = "unexpected end of file - M3Dloadpol2 in Mesh : %s\n";
-constexpr const char* kMeshEnd = "unexpected end of file - M3DloadMesh in Mesh : %s\n";
+
+// The two texts of an unexpected end of input: the log line, its %s given the name, and the short
+// text of the load's result.
+struct EndReport {
+  const char* log;
+  const char* result;
+};
+// The space at the end of the short text belongs to it.
+constexpr EndReport kVrtEnd = {"unexpected end of file - M3Dloadvrt in Mesh : %s\n",
+                               "unexpected end of file - M3Dloadvrt "};
+constexpr EndReport kPolEnd = {"unexpected end of file - M3Dloadpol in Mesh : %s\n",
+                               "unexpected end of file - M3Dloadpol"};
+constexpr EndReport kPol2End = {"unexpected end of file - M3Dloadpol2 in Mesh : %s\n",
+                                "unexpected end of file - M3Dloadpol2"};
+constexpr EndReport kMeshEnd = {"unexpected end of file - M3DloadMesh in Mesh : %s\n",
+                                "unexpected end of file - M3DloadMesh"};
+// After a "topo" line of a mesh the two texts name different readers; this is meant.
+constexpr EndReport kMeshTopoEnd = {"unexpected end of file - M3DloadMesh in Mesh : %s\n",
+                                    "unexpected end of file - M3Dloadpol"};
+constexpr EndReport kTopoEnd = {"unexpected end of file - M3DloadTopo in Topo : %s\n",
+                                "unexpected end of file - M3DloadTopo"};
+
+bool NextLine(SceneReadContext* ctx, const EndReport& end, const std::string& name) {
+  return SceneNext(ctx, end.log, name, end.result);
+}
 
 // Three tokens could also be a vertex or a triangle; the "{" in third place marks a child block
 // and makes the readers stop before it.
@@ -45,7 +66,7 @@
     // Must grow with the vector, since AddFace checks its indices against this count.
     t->vertexCount++;
     t->geometryChanged = 1;
-    if (!SceneNext(ctx, kVrtEnd, t->name, "unexpected end of file - M3Dloadvrt ")) return -1;
+    if (!NextLine(ctx, kVrtEnd, t->name)) return -1;
   }
   return 0;
 }
@@ -65,26 +86,63 @@
   }
 }
 
-void AddFace(Topology* t, Material* material, const SceneReadContext* ctx, int width, const int corner[3]) {
+struct PolygonCorner {
+  int32_t vertexIndex = 0;
+  KUV uv1;
+  KUV uv2;
+};
+
+// A polygon line in engine values; only the first cornerCount corners are of this line.
+struct PolygonLine {
+  int cornerCount = 0;
+  bool hasUv = false;
+  bool negativeIndex = false;
+  PolygonCorner corners[4];
+};
+
+// UVs are written in 255ths, so 255 becomes 1.0 and 510 becomes 2.0.
+KUV ReadUv(const char* const* tokens) { return KUV(SceneReal(tokens[0]) / 255.0f, SceneReal(tokens[1]) / 255.0f); }
+
+// Converts the current line, each token once; false when it is no polygon line.
+bool ReadPolygon(const SceneReadContext* ctx, PolygonLine* polygon) {
+  int width = 0;
+  if (OpensChild(ctx) || !PolygonShape(ctx->tokenCount, &polygon->cornerCount, &width)) return false;
+  polygon->hasUv = width >= 3;
+  // The caller reuses the polygon, so the mark of an earlier line must go.
+  polygon->negativeIndex = false;
+  for (int k = 0; k < polygon->cornerCount; k++) {
+    // With width 5, corner 2 starts at token 10 and has its UVs in tokens 11 to 14.
+    const char* const* c = ctx->tokens + k * width;
+    PolygonCorner& corner = polygon->corners[k];
+    corner.vertexIndex = SceneInt(c[0]);
+    if (corner.vertexIndex < 0) polygon->negativeIndex = true;
+    if (!polygon->hasUv) continue;
+    corner.uv1 = ReadUv(c + 1);
+    // With a single pair the second UV set repeats the first.
+    corner.uv2 = width == 5 ? ReadUv(c + 3) : corner.uv1;
+  }
+  return true;
+}
+
+// Adds the triangle of the polygon's corners 0, last - 1 and last.
+void AddFace(Topology* t, Material* material, const PolygonLine& polygon, int last) {
+  const int corner[3] = {0, last - 1, last};
   TopologyFace f;
   FaceInit(&f);
   // Every face takes its own reference, so a quad adds two to the material's count.
   if (material != nullptr) EngineObjectAddRef(material);
   f.material = material;
   for (int k = 0; k < 3; k++) {
-    // With width 5, corner 2 starts at token 10 and has its UVs in tokens 11 to 14.
-    const char* const* c = ctx->tokens + corner[k] * width;
-    f.vertexIndex[k] = SceneInt(c[0]);
+    const PolygonCorner& c = polygon.corners[corner[k]];
+    f.vertexIndex[k] = c.vertexIndex;
     // An index at or past the geometry's own vertices is kept, not refused: with 8 vertices, index
     // 8 is the first to mark the face, and through it the geometry, as using an ancestor's
     // vertices.
     if (f.vertexIndex[k] >= t->vertexCount) f.ancestorRefs = 1;
-    if (width >= 3) {
-      // UVs are written in 255ths, so 255 becomes 1.0 and 510 becomes 2.0. Bare indices leave the
-      // UVs as FaceInit set them.
-      f.uv1[k] = KUV(SceneReal(c[1]) / 255.0f, SceneReal(c[2]) / 255.0f);
-      // With a single pair the second UV set repeats the first.
-      f.uv2[k] = width == 5 ? KUV(SceneReal(c[3]) / 255.0f, SceneReal(c[4]) / 255.0f) : f.uv1[k];
+    // Bare indices leave the UVs as FaceInit set them.
+    if (polygon.hasUv) {
+      f.uv1[k] = c.uv1;
+      f.uv2[k] = c.uv2;
     }
   }
   // The range flags depend on all three corners, so they are set after the loop.
@@ -98,13 +156,11 @@
 }
 
 int LoadPolygons(SceneReadContext* ctx, Topology* t, Material* material) {
-  int corners = 0, width = 0;
-  while (!OpensChild(ctx) && PolygonShape(ctx->tokenCount, &corners, &width)) {
-    bool negative = false;
-    // All corners are checked before a face is added, so one negative index drops both triangles
-    // of a quad and not just half of it.
-    for (int k = 0; k < corners; k++) negative = negative || SceneInt(ctx->tokens[k * width]) < 0;
-    if (negative) {
+  PolygonLine polygon;
+  while (ReadPolygon(ctx, &polygon)) {
+    // The mark covers all corners, so one negative index drops both triangles of a quad and not
+    // just half of it.
+    if (polygon.negativeIndex) {
       // A polygon with a negative index refers to no vertex: left out.
       if (!ReaderState().negativeIndexLogged)
         SceneLog("negative vertex index skipped - M3Dloadpol2 in Mesh : %s\n", t->name);
@@ -112,14 +168,11 @@
       // without a log line once it is set.
       ReaderState().negativeIndexLogged = true;
     } else {
-      // A quad 0 1 2 3 is cut along the diagonal from 0 to 2; both triangles keep the winding of
-      // the line.
-      const int first[3] = {0, 1, 2};
-      const int second[3] = {0, 2, 3};
-      AddFace(t, material, ctx, width, first);
-      if (corners == 4) AddFace(t, material, ctx, width, second);
+      // A quad 0 1 2 3 is cut along the diagonal from 0 to 2, into 0 1 2 and 0 2 3; both triangles
+      // keep the winding of the line.
+      for (int last = 2; last < polygon.cornerCount; last++) AddFace(t, material, polygon, last);
     }
-    if (!SceneNext(ctx, kPol2End, t->name, "unexpected end of file - M3Dloadpol2")) return -1;
+    if (!NextLine(ctx, kPol2End, t->name)) return -1;
   }
   return 0;
 }
@@ -139,7 +192,7 @@
   // The "light" line is optional and its value is not used; the next line is read only when it is
   // there.
   if (ctx->tokenCount == 2 && TokenIs(ctx, 0, "light") &&
-      !SceneNext(ctx, kPolEnd, t->name, "unexpected end of file - M3Dloadpol"))
+      !NextLine(ctx, kPolEnd, t->name))
     return -1;
   while (ctx->tokenCount == 1) {
     // A closing "}" is also a single token, so it has to be tested before the word is taken for a
@@ -150,7 +203,7 @@
     if (m == nullptr)
       return SceneReport("unexpected name of material - M3Dloadpol in Mesh : %s\n", t->name,
                          "unexpected name of material : " + name);
-    if (!SceneNext(ctx, kPolEnd, t->name, "unexpected end of file - M3Dloadpol")) return -1;
+    if (!NextLine(ctx, kPolEnd, t->name)) return -1;
     if (LoadPolygons(ctx, t, m) != 0) return -1;
   }
   // A line of several tokens ends the groups and is left for the child blocks.
@@ -190,32 +243,42 @@
   return nullptr;
 }
 
+// The geometry named by the current "topo" line of the mesh called `name`. Null, after a report,
+// when the line has another token count than the form wants or when no geometry has the name.
+Topology* TopoLineGeometry(Session3d* s, const SceneReadContext* ctx, int32_t tokenCount, const std::string& name) {
+  Topology* t = ctx->tokenCount == tokenCount ? OldestTopology(s, ctx->tokens[1]) : nullptr;
+  if (t == nullptr) SceneReport("topology expected - M3DloadMesh in Mesh : %s\n", name, "topology expected");
+  return t;
+}
+
+// Reads "topo NAME DISTANCE" lines, starting on the first of them.
+int LoadLodList(Session3d* s, SceneReadContext* ctx, MeshNode* mesh) {
+  // The list replaces the single geometry. That one is cleared first, because MeshNodeSetTopology
+  // does nothing once lodMode is set.
+  MeshNodeSetTopology(mesh, nullptr);
+  mesh->lodMode = 1;
+  do {
+    // A further "topo" line must again have three tokens.
+    Topology* t = TopoLineGeometry(s, ctx, 3, mesh->name);
+    if (t == nullptr) return -1;
+    MeshAddLodTopology(mesh, t, SceneLodDistance(ctx->tokens[2]));
+    if (!NextLine(ctx, kMeshTopoEnd, mesh->name)) return -1;
+  } while (TokenIs(ctx, 0, "topo"));
+  // The first line with another keyword ends the list and stays current for the children.
+  return 0;
+}
+
 int MeshGeometry(Session3d* s, SceneReadContext* ctx, MeshNode* mesh, float unit) {
   const std::string& name = mesh->name;
   // The token count tells the forms apart: "topo NAME" shares one geometry, "topo NAME DISTANCE"
   // starts a list, and other lines are taken as geometry written in place.
   if (ctx->tokenCount == 2 && TokenIs(ctx, 0, "topo")) {
-    Topology* t = OldestTopology(s, ctx->tokens[1]);
-    if (t == nullptr) return SceneReport("topology expected - M3DloadMesh in Mesh : %s\n", name, "topology expected");
+    Topology* t = TopoLineGeometry(s, ctx, 2, name);
+    if (t == nullptr) return -1;
     MeshNodeSetTopology(mesh, t);
-    return SceneNext(ctx, kMeshEnd, name, "unexpected end of file - M3Dloadpol") ? 0 : -1;
-  }
-  if (ctx->tokenCount == 3 && TokenIs(ctx, 0, "topo")) {
-    // The list replaces the single geometry, so that one is cleared before the levels are added.
-    MeshNodeSetTopology(mesh, nullptr);
-    mesh->lodMode = 1;
-    for (;;) {
-      Topology* t = OldestTopology(s, ctx->tokens[1]);
-      if (t == nullptr) return SceneReport("topology expected - M3DloadMesh in Mesh : %s\n", name, "topology expected");
-      MeshAddLodTopology(mesh, t, SceneLodDistance(ctx->tokens[2]));
-      if (!SceneNext(ctx, kMeshEnd, name, "unexpected end of file - M3Dloadpol")) return -1;
-      // The first line with another keyword ends the list and stays current for the children; a
-      // further "topo" line must again have three tokens.
-      if (!TokenIs(ctx, 0, "topo")) return 0;
-      if (ctx->tokenCount != 3)
-        return SceneReport("topology expected - M3DloadMesh in Mesh : %s\n", name, "topology expected");
-    }
-  }
+    return NextLine(ctx, kMeshTopoEnd, name) ? 0 : -1;
+  }
+  if (ctx->tokenCount == 3 && TokenIs(ctx, 0, "topo")) return LoadLodList(s, ctx, mesh);
   // Geometry written in place takes the mesh's name and joins the session's list, so later "topo"
   // lines can find it by that name unless an older geometry has it too.
   Topology* t = NewTopology(s, "M3DloadMesh", name);
@@ -229,9 +292,7 @@
 int SceneLoadTopo(Session3d* s, SceneReadContext* ctx, float unit) {
   Topology* t = NewTopology(s, "M3DloadTopo", ctx->tokens[1]);
   if (t == nullptr) return -1;
-  if (!SceneNext(ctx, "unexpected end of file - M3DloadTopo in Topo : %s\n", t->name,
-                 "unexpected end of file - M3DloadTopo"))
-    return -1;
+  if (!NextLine(ctx, kTopoEnd, t->name)) return -1;
   // On failure the geometry stays in the session's list with what was read so far.
   if (LoadGeometry(s, ctx, t, unit) != 0) return -1;
   if (TokenIs(ctx, 0, "}")) return 0;
@@ -246,11 +307,11 @@
   EngineObjectSetName(mesh, ctx->tokens[1]);
   SceneMakeHandle(mesh, kHandleNode);
   const std::string& name = mesh->name;
-  if (!SceneNext(ctx, kMeshEnd, name, "unexpected end of file - M3DloadMesh")) return -1;
+  if (!NextLine(ctx, kMeshEnd, name)) return -1;
   // SceneApplyHeader needs these six tokens, as it reads the three angles unchecked.
-  if (ctx->tokenCount < 6) return SceneReport(kMeshEnd, name, "unexpected end of file - M3DloadMesh");
+  if (ctx->tokenCount < 6) return SceneReport(kMeshEnd.log, name, kMeshEnd.result);
   SceneApplyHeader(ctx, mesh, unit, true);
-  if (!SceneNext(ctx, kMeshEnd, name, "unexpected end of file - M3DloadMesh")) return -1;
+  if (!NextLine(ctx, kMeshEnd, name)) return -1;
   if (MeshGeometry(s, ctx, mesh, unit) != 0) return -1;
   if (SceneRecursChildren(s, ctx, mesh, unit) != 0) return -1;
   if (TokenIs(ctx, 0, "}")) return 0;
